The achievement badge decides twice how far the user has got with an achievement: once to choose the tooltip text, and again to choose the tint. Both places ask the same two questions in the same order, and the comment on one refers to the other for the reason. A change to one could leave a badge whose colour contradicts its tooltip. Please make the progress rule a single decision that the tint and the tooltip both follow. Every tooltip text and colour must stay as it is, including those of the fixed gold and silver modes.

In progress mode a badge has three appearances. An achievement in the challenge set is gold and its tooltip starts with "Earned in Challenge Mode:". One that is only in the earned set is silver and starts with "Earned outside of Challenge Mode:". Any other is grey and starts with "Not earned yet:". Today achievementBadgeTooltip reaches this result with a nested conditional over cgvAchievementHas, and stateColour reaches it again with its own pair of tests on the same two calls.

The order of the tests matters in both places. A challenge award also marks the achievement earned, so testing the earned set first would hide every challenge award behind the silver look. The tooltip's comment explains this, while the comment on stateColour only says that its order has the same reason as the tooltip. Nothing but those comments ties the two functions together, so somebody who reorders the tests or adds a fourth state in one of them gets a badge whose colour and text disagree, and the compiler has no way to notice.

I want one function, progressLook, to classify the achievement, and one small record per state to hold what that state looks like: its tint and its tooltip heading. The three records sit next to the colour constants, so the pairing of gold with the challenge heading can be read in one place. achievementBadgeTooltip then takes the heading and stateColour takes the tint from the same classification. The explanation of the test order moves to progressLook, because that is the only place where the order is still decided.

A smaller alternative is a helper that returns an enumerator, with a switch in each caller. That would share the order of the tests, but the meaning of each state would still be spread over two switches that have to be extended together. Returning a record avoids that, and a fourth state would need one more record and one more test. Having the tooltip derive its text from the value of stateColour would be worse, since SILVER is also a fixed mode's colour and says nothing by itself about the user's progress.

The fixed modes have to stay outside progressLook. ACHIEVEMENT_BADGE_GOLD and ACHIEVEMENT_BADGE_SILVER ignore the user's progress, and their tooltip is the bare description. So stateColour keeps its two early returns, and the tooltip keeps its early return for any mode other than ACHIEVEMENT_BADGE_PROGRESS. The score screen creates badges in silver mode, so this path is in real use. GOLD and SILVER also remain constants of their own, because both the records and the fixed modes refer to them.

The three tooltip formats all end in the same colon, line break and %s. I store only the heading and let the snprintf call use the format "%s:\n%s", which also puts the format string directly at the call. The characters written are the same, so a long description is still cut at the same point, after 255 characters in tooltipBuffer.

Take CGV_ACHIEVEMENT_NO_STIGMA, whose description is "Win a game without ever having stigma", when it is in both sets. The present code picks the challenge format and GOLD, so the tooltip reads "Earned in Challenge Mode:", then the description on the next line, with the tint 0xFFE6C835. With the shared rule, progressLook returns LOOK_CHALLENGE, which yields the same text and tint. If the achievement is in neither set, both versions give "Not earned yet:" above the description and the tint 0xFF45595C.

A test should pin the tint and the tooltip together for each state: in both sets, only in the earned set, and in neither. An achievement that is only in the challenge set deserves a case too, because a set read from a file can hold any mix, and it must still appear as a challenge award. The colour can be observed by replacing guiGL.color4ub with a recorder. One badge in each fixed mode should confirm that progress changes neither its colour nor its bare description. No caller has to change, since the signatures of achievementBadgeTooltip and stateColour stay as they are.

@@ -16,10 +16,20 @@
 
 static const char VORN_SRC[] = "src/AchievementBadge";
 
-// ARGB words with alpha in the top byte, as the argb2 helpers split them. Gold and silver tint a
-// badge earned in challenge mode or outside it, and grey tints one not yet earned.
+// ARGB words with alpha in the top byte, as the argb2 helpers split them. Gold and silver are also
+// the tints of the two fixed colour modes.
 static const uint32_t GOLD = 0xFFE6C835, SILVER = 0xFFB7C3C5, GREY = 0xFF45595C;
 static const uint32_t BG_CENTRE = 0xFF1F2224, BG_EDGE = 0xFF3E454E;
+
+// How a badge in progress mode shows what the user has reached: its tint, and the heading that its
+// tooltip puts above the description.
+struct ProgressLook {
+    uint32_t tint;
+    const char *heading;
+};
+static const ProgressLook LOOK_CHALLENGE = {GOLD, "Earned in Challenge Mode"};
+static const ProgressLook LOOK_EARNED = {SILVER, "Earned outside of Challenge Mode"};
+static const ProgressLook LOOK_NOT_EARNED = {GREY, "Not earned yet"};
 
 // Every badge shares this buffer. Each progress tooltip overwrites the text the previous call
 // returned, and snprintf cuts a longer text to 255 characters.
@@ -28,6 +38,14 @@
 static void colour(uint32_t c) { guiGL.color4ub(argb2r8(c), argb2g8(c), argb2b8(c), argb2a8(c)); }
 
 static Dimension badgeSize(VsDimension *) { return Dimension{176, 48}; }
+
+// The one place that ranks the user's progress, for the tint and the tooltip alike. The challenge
+// test comes first because a challenge award also marks the achievement earned.
+static const ProgressLook &progressLook(int32_t achievement) {
+    if (cgvAchievementHas(1, achievement)) return LOOK_CHALLENGE;
+    if (cgvAchievementHas(0, achievement)) return LOOK_EARNED;
+    return LOOK_NOT_EARNED;
+}
 
 // The record and font checks come before the memset, so a raised exception leaves the badge
 // untouched. An unknown achievement raises EX_ILLEGAL and a missing font raises
@@ -76,28 +94,22 @@
 }
 
 // Returns null for an unknown achievement, and the fixed gold and silver modes show the bare
-// description. The challenge test comes first because a challenge award also marks the achievement
-// earned.
+// description. Progress mode puts the heading of the user's progress on a line above it.
 const char *achievementBadgeTooltip(VsStr *source) {
     auto *b = static_cast<AchievementBadge *>(source->pointer);
     const KivValue_CGVAchievement *record = kivAttr_CGVAchievement(b->achievement);
     if (!record) return nullptr;
     if (b->colorMode != ACHIEVEMENT_BADGE_PROGRESS) return record->description;
-    const char *format = cgvAchievementHas(1, b->achievement)   ? "Earned in Challenge Mode:\n%s"
-                         : cgvAchievementHas(0, b->achievement) ? "Earned outside of Challenge Mode:\n%s"
-                                                                : "Not earned yet:\n%s";
-    std::snprintf(tooltipBuffer, sizeof tooltipBuffer, format, record->description);
+    const char *heading = progressLook(b->achievement).heading;
+    std::snprintf(tooltipBuffer, sizeof tooltipBuffer, "%s:\n%s", heading, record->description);
     return tooltipBuffer;
 }
 
-// The fixed modes ignore the user's progress. Progress mode checks challenge mode before the
-// earned set, for the same reason as the tooltip.
+// The fixed modes ignore the user's progress.
 static uint32_t stateColour(const AchievementBadge *b) {
     if (b->colorMode == ACHIEVEMENT_BADGE_GOLD) return GOLD;
     if (b->colorMode == ACHIEVEMENT_BADGE_SILVER) return SILVER;
-    if (cgvAchievementHas(1, b->achievement)) return GOLD;
-    if (cgvAchievementHas(0, b->achievement)) return SILVER;
-    return GREY;
+    return progressLook(b->achievement).tint;
 }
 
 static void vt(float u, float v, float x, float y) {
